The tests for `Utf8Validator` check only what `finish` reports and ignore the result of `push`. Pin down that `push` refuses a fault with the piece that reveals it, stays false afterwards, and accepts valid text and characters still incomplete, so callers can stop early.

The loop over cut positions feeds each sample to a `Utf8Validator` in three pieces, discards the three results of `push`, and compares only `finish` with `is_valid_utf8(s)`. The header promises more: `push` returns false once the bytes so far cannot begin valid UTF-8. A `push` that always returned true and left the verdict to `finish` would satisfy this loop, and so would one that wrongly refused a piece ending inside a character. Either would mislead a caller that abandons a stream on the first false.

I keep the three pushes in the loop and store their results. For a valid sample, all three have to be true at each pair of cuts. For an invalid sample, the loop demands nothing of `push`, because the right answer depends on which piece holds the fault. Computing that in the loop would need a second notion of a possible prefix, which is the very logic under test. A short separate test with literal pieces states those answers more clearly.

Take the sample `"ab\xC3\xA9cd"` with `i` and `j` both 3. The pieces are `"ab\xC3"`, an empty string and `"\xA9cd"`. Today a false from the first `push` goes unnoticed as long as `finish` returns true; with the stored results it fails the check. For `"a\xE2\x82"` followed by `"b"`, the new test expects true and then false, since the first piece can still become a character and the second rules that out.

Two more cases need fixed answers. After `"ab\xFF"` is refused, pushing `"ok"` must still give false, because later valid text cannot repair the stream. A stream that stops at `"x\xF0\x9F\x98"` is accepted by `push`, and only `finish` returns false, because nothing is wrong until the stream ends there. These expectations follow from the documented contract, so the validator itself should need no change. The existing comparison on `finish` stays in place.

@@ -168,6 +168,18 @@
   }
 }
 
+TEST(Unicode, StreamValidatorRefusesAFaultAsSoonAsItArrives) {
+  Utf8Validator fault;
+  EXPECT_FALSE(fault.push("ab\xFF"));
+  EXPECT_FALSE(fault.push("ok"));  // later valid text does not mend it
+  Utf8Validator split;
+  EXPECT_TRUE(split.push("a\xE2\x82"));  // may still become a character
+  EXPECT_FALSE(split.push("b"));
+  Utf8Validator cut_off;
+  EXPECT_TRUE(cut_off.push("x\xF0\x9F\x98"));
+  EXPECT_FALSE(cut_off.finish());  // only the end makes it a fault
+}
+
 TEST(Unicode, StreamValidatorAgreesWithWholeTextHoweverItIsCut) {
   const std::string samples[] = {
       "ab\xC3\xA9"
@@ -181,9 +193,11 @@
     for (std::size_t i = 0; i <= s.size(); ++i) {
       for (std::size_t j = i; j <= s.size(); ++j) {
         Utf8Validator v;
-        v.push(s.substr(0, i));
-        v.push(s.substr(i, j - i));
-        v.push(s.substr(j));
+        const bool first = v.push(s.substr(0, i));
+        const bool second = v.push(s.substr(i, j - i));
+        const bool third = v.push(s.substr(j));
+        // No piece of a valid text is refused, even one that ends inside a character.
+        EXPECT_TRUE((first && second && third) || !is_valid_utf8(s)) << s << " cut at " << i << ", " << j;
         EXPECT_EQ(v.finish(), is_valid_utf8(s)) << s << " cut at " << i << ", " << j;
       }
     }
